Dumping the data part of a bank first builds a complete in-memory list of its items, one for every word in the requested range, before a single line is printed. For a large bank that costs far more memory than the listing needs. Under option Q the whole range is worked through as well, although just the first line or the first block is ever formatted. Both the table and the column layout should use a small, fixed amount of memory whatever the range, and Q should stop early. The printed text, paging and line buffer contents must stay exactly as they are.

Both layouts start from data_items, which returns a std::vector<Item> covering the requested words. It pushes one Item for each listed word, and a word that holds a count or a control value also gets one as a marker. Only when that vector is complete do dzioph and dziopd call zpage and begin to format. The memory needed therefore grows with the range, while the printing code looks at a few items at a time.

An Item is built from five integer values, so it takes about 20 bytes against 4 bytes for the word it describes. A range of 1,000,000 words needs at least 20 MB for the list, and more while the vector grows. This is a debugging dump, so it is likely to be used when the program is already in trouble, and that is a bad moment to ask for five times the size of the bank.

Option Q makes the waste plainer. In dzioph the loop returns as soon as ten items have been placed in the line buffer, and in dziopd it returns after the first block has been laid out. For the same 1,000,000 words under Q, the present code creates a million items and then uses ten of them in the table layout, or fifty in the column layout. The new code stops the walk at the tenth or the fiftieth item.

The walk itself is sound and I want to leave its decisions alone. What has to change is who owns the result. I let data_items take a callable, emit, and pass it each item in order, and a false return from emit ends the walk. Each of the three push_back calls becomes a call to emit with the same five values under the same condition, so the sequence of items cannot differ.

I considered turning the walk into an object with a next function that hands out one item per call. It would read well in the printing routines, but the walk produces a marker in the middle of handling a group and then goes on to the words of that group. All of that position would have to become saved state, with a real risk of altering an odd case. With a callback, the control flow stays in one function. A template parameter is enough for it, because both users are in this file.

The table layout converts almost directly. dzioph needs no more than the line it is filling, so the body of its loop becomes the callback. It returns true to continue, and false where it used to return under Q. After the walk, the final check still flushes a partly filled line unless Q is set. When Q stops the walk, inline_n is 10 and quiet is true, so that check prints nothing, just as the early return does today.

The column layout is harder, because a block is filled down its columns and its height must be known before the first item is placed. The first height comes from the word range, but every later one comes from the number of items left, which the present code reads off the vector. Without the vector that number is unknown until the walk has ended. One way out is to run the walk twice and count on the first pass, but that doubles the work and gives Q nothing.

A second pass is not needed, because the height is capped at 10 rows. With five columns, a block holds at most 50 items, so any remainder of 46 or more gives 10 rows. It is enough to hold 50 items beyond the current block before printing it. If 50 are there, the next height is 10 however many follow, and if the walk ends sooner, the number held is the exact remainder. The holding buffer thus peaks at 100 items, made up of one block of 50 and the 50 behind it.

Take 112 listed words under option D. Today the first block has 10 rows and takes 50 items, the 62 left give 10 rows again, and the last 12 give 3 rows. In the new code the first block goes out when 100 items are held, which leaves 50 and a height of 10. The remaining 12 arrive and the walk ends with 62 held. The second block takes 50, and the 12 left give 3 rows, so the blocks are the same.

The blank line between blocks depends on printed being greater than 50 before a block. In that example it is 50 before the second block and 100 before the third, so only the third is preceded by a blank line, both now and afterwards. I keep that test, the zpage call and the line count in their present order within the block. The number of rows in a partial block also keeps its meaning: the block has r rows unless fewer than r items are present.

A block is now printed from two places, during the walk and after it, so its code has to be callable. I gather the height, the printed count and the held items in a small struct, Columns, placed just above dziopd. Its add function stores an item and prints a block when enough are held, and put_block does the layout that the loop body does today. Under Q the look-ahead is zero, because no second block will be sized. I prefer the struct to a long lambda inside dziopd, since these values change together.

The end of the walk needs care under Q. If the range is shorter than one block, add never triggers, and the loop after the walk must still lay out what is held. If the block was already laid out during the walk, it must not be done again. The flag more covers both cases, because put_block returns false under Q and the final loop runs only while more is true and items remain. An empty sequence prints just the heading, as it does now.

One thing does change in timing: the walk now runs between calls to zpage, dztext and dzflush instead of finishing before them. Formatting already relies on the bank staying put while lines go out, since item_text runs after zpage today. The group descriptions that the walk follows are probably global state filled in beforehand. Those page routines deal with lines and headings and so probably leave it alone, but that still has to be checked.

Tests should compare complete output for sizes around the boundaries. For the table, 9, 10 and 11 items are the useful cases. For the columns I would take 50, 51, 99, 100, 101 and 112, since 100 is where a block first goes out during the walk. A characteristic with counts taken from the data should be among them, so that markers fall into the blocks as well. Under Q, a short and a long range should leave the same line buffer as today and print nothing.

@@ -36,9 +36,9 @@
 // does not reach beyond it.
 int32_t dword(int32_t j) { return j >= 1 && j <= dzc1.nd ? IQ(dzc1.bank + j) : 0; }
 
-// The items of data words first..last, in order.
-std::vector<Item> data_items(int first, int last) {
-  std::vector<Item> out;
+// Passes the items of data words first..last to emit, in order, until emit returns false.
+template <typename Emit>
+void data_items(int first, int last, Emit emit) {
   const bool hex = dzc1.flag['Z' - 'A'] != 0;
   int end = 2, restart = 2;
   // Under option Z one pair covers the whole range: type 1, which item_text prints in hexadecimal,
@@ -77,14 +77,14 @@
       type = ctl % 16;
       count = ctl / 16;
       marker = true;
-      if (p >= first) out.push_back({2, p, type, count, 0});
+      if (p >= first && !emit({2, p, type, count, 0})) return;
     } else if (count == 0) {
       // A zero count in the characteristic means that the next data word holds the actual count.
       // That word is listed as a marker.
       ++p;
       count = dword(p);
       marker = true;
-      if (p >= first) out.push_back({1, p, type, count, 0});
+      if (p >= first && !emit({1, p, type, count, 0})) return;
     } else if (count < 0) {
       count = last - p;
     }
@@ -110,7 +110,7 @@
       // Pairing follows the position within the group, not the word number, so a range that starts
       // on a second half still marks it as one.
       if (type == 4) half = (j - p - 1) % 2 == 0 ? 1 : 2;
-      out.push_back({0, j, type, 0, half});
+      if (!emit({0, j, type, 0, half})) return;
     }
     p += count;
     if (p >= last) break;
@@ -119,7 +119,6 @@
     // 2, 4 and so on.
     if (s >= end && restart < end) s = restart;
   }
-  return out;
 }
 
 // The text of one item, 12 (table) or 24 (column) characters.
@@ -222,7 +221,6 @@
 void dzioph(int first, int last) {
   const int unit = zunit.w[kZuStore];
   const bool quiet = dzc1.flag['Q' - 'A'] != 0;
-  std::vector<Item> items = data_items(first, last);
   int rows = (last - first) / 10 + 2;
   if (rows > 5) rows = 5;
   zpage(unit, rows);
@@ -232,7 +230,8 @@
     dzflush(0);
   }
   int inline_n = 0;
-  for (const Item& it : items) {
+  // Each line goes out as soon as it is full, so only the current one is kept.
+  data_items(first, last, [&](const Item& it) {
     if (inline_n == 0) {
       clear0();
       // The line is labelled with the word number of its first item.
@@ -242,18 +241,71 @@
     std::memcpy(line0() + 10 + 12 * inline_n, t.data(), 12);
     if (++inline_n == 10) {
       // Under Q nothing is printed; the first line is left formatted in the line buffer.
-      if (quiet) return;
+      if (quiet) return false;
       dzflush(0);
       inline_n = 0;
     }
-  }
+    return true;
+  });
   if (inline_n > 0 && !quiet) dzflush(0);
 }
+
+namespace {
+
+// The column layout, built up as the items arrive in blocks of r rows by five columns.
+struct Columns {
+  int unit;
+  bool quiet;
+  int r;            // rows of the next block
+  int printed = 0;  // items printed so far
+  std::vector<Item> held = {};
+
+  // Takes one more item; false when no further item is wanted.
+  bool add(const Item& it) {
+    held.push_back(it);
+    // The rows of the following block depend on the items left, but 50 of them already give the
+    // most it can have. Q stops after the first block and needs none.
+    const size_t ahead = quiet ? 0 : 50;
+    return held.size() < size_t(5 * r) + ahead || put_block();
+  }
+
+  // Lays out and prints the first block of the held items; false when it was the only one wanted.
+  bool put_block() {
+    for (int i = 0; i < r; ++i) std::memset(dzc1ch.line[i], ' ', kLineLen);
+    const size_t room = size_t(5 * r);
+    const size_t m = held.size() < room ? held.size() : room;
+    for (size_t q = 0; q < m; ++q) {
+      // Items run down the columns: with r = 3, item q = 7 goes to row 1 of column 2, both counted
+      // from 0.
+      const int row = int(q) % r, col = int(q) / r;
+      const std::string t = item_text(held[q], true);
+      std::memcpy(dzc1ch.line[row] + 6 + 24 * col, t.data(), 24);
+    }
+    // As in dzioph, Q leaves the first block in the line buffer and prints nothing.
+    if (quiet) return false;
+    if (printed > 50) dztext(1, "", 1);
+    // Rows of a partial block: as many as its first column holds.
+    const int used = m < size_t(r) ? int(m) : r;
+    zpage(unit, used);
+    for (int i = 0; i < used; ++i) {
+      fio::write(unit, "(A)", {std::string_view(dzc1ch.line[i], kLineLen)});
+      ++zunitz.w[kZzLines];
+    }
+    printed += int(m);
+    held.erase(held.begin(), held.begin() + int(m));
+    // The next block: enough rows of five for what is left, at most 10; 12 items need 3 rows.
+    r = int((held.size() + 4) / 5);
+    if (r > 10) r = 10;
+    if (r < 1) r = 1;
+    return true;
+  }
+};
+
+}  // namespace
 
 void dziopd(int first, int last) {
   const int unit = zunit.w[kZuStore];
   const bool quiet = dzc1.flag['Q' - 'A'] != 0;
-  std::vector<Item> items = data_items(first, last);
   int r = (last - first) / 5 + 1;
   if (r > 10) r = 10;
   zpage(unit, r + 2);
@@ -263,41 +315,14 @@
     put_dashes(line0());
     dzflush(0);
   }
-  size_t k = 0;
-  int printed = 0;
-  while (k < items.size()) {
-    // A block of r rows, filled down each of its five columns.
-    for (int i = 0; i < r; ++i) std::memset(dzc1ch.line[i], ' ', kLineLen);
-    const size_t room = size_t(5 * r);
-    const size_t m = items.size() - k < room ? items.size() - k : room;
-    for (size_t q = 0; q < m; ++q) {
-      // Items run down the columns: with r = 3, item q = 7 goes to row 1 of column 2, both counted
-      // from 0.
-      const int row = int(q) % r, col = int(q) / r;
-      const std::string t = item_text(items[k + q], true);
-      std::memcpy(dzc1ch.line[row] + 6 + 24 * col, t.data(), 24);
-    }
-    const bool full = m == room;
-    // As in dzioph, Q leaves the first block in the line buffer and prints nothing.
-    if (quiet) return;
-    if (printed > 50) dztext(1, "", 1);
-    // Rows of a partial block: as many as its first column holds.
-    const int used = full ? r : int(m < size_t(r) ? m : size_t(r));
-    zpage(unit, used);
-    for (int i = 0; i < used; ++i) {
-      fio::write(unit, "(A)", {std::string_view(dzc1ch.line[i], kLineLen)});
-      ++zunitz.w[kZzLines];
-    }
-    printed += int(m);
-    k += m;
-    if (!full) break;
-    // The next block: enough rows for what is left, at most 10.
-    const size_t left = items.size() - k;
-    // Rounds up to whole rows of five: 12 items left need 3 rows.
-    r = int((left + 4) / 5);
-    if (r > 10) r = 10;
-    if (r < 1) r = 1;
-  }
+  Columns cols{unit, quiet, r};
+  bool more = true;
+  data_items(first, last, [&](const Item& it) {
+    more = cols.add(it);
+    return more;
+  });
+  // What is still held when the items end.
+  while (more && !cols.held.empty()) more = cols.put_block();
 }
 
 void dziopr(int first, int last) {
